Word-wrapped text in Chinese or Japanese never wraps inside a sentence. Those scripts put no blanks between words, so a whole sentence counts as one word and runs past the given width. Such text should wrap between its characters, also where it meets Latin words. Closing punctuation, small kana and similar marks should not be moved to the start of a line, nor opening brackets left at the end of one. The ideographic space should count as a blank: dropped at a wrap, and left out of a line's width when it trails, wrapped or not. Text without these characters must break exactly as today.

The wrapping loop in BreakLines knows one kind of break opportunity: the blank U' '. From lineEnd it skips blanks, then runs over everything that is not a blank, and treats the result as the next word. If the line already holds something and the word makes it wider than width, the line ends before that word. The first word on a line is always accepted, so a word wider than width gets a line to itself.

That is right for Latin text and wrong for Chinese and Japanese. A sentence in those scripts has no U' ' in it, so the second inner loop runs to the end of the paragraph. The whole sentence becomes the first word of its line, is accepted whatever its width, and is drawn past the edge. This matters to both users of the function: the text layout in artctl always asks for word breaking, and the device context asks for it when DT_WORDBREAK is given.

Suppose every glyph advances 10 pixels and width is 35, and take 日本語。文. Today next goes straight to 5, because the test that would end the line needs lineEnd > pos, which is false for the first word. The result is a single line from 0 to 5 with Width 50, which is 15 pixels too wide.

The simplest remedy would be to cut any word at the character that no longer fits. I reject it because BreakLines promises that a word wider than width keeps a line to itself, and a long Latin word or path would suddenly be split. It would also put the cut in bad places: in the example the first three characters fill 30 pixels, so the full stop would open the second line. Readers of these scripts see that as an error.

So I keep the shape of the loop and change only what it takes as its next unit. NextBreak skips blanks as before, takes one character, and goes on until it meets a blank or a place where MayBreak allows a break. MayBreak needs at least one of the two neighbouring characters to belong to a script written without blanks. It also needs the left one to be allowed at a line's end and the right one at a line's start. The width comparison and the rule that the first unit is always accepted stay as they are.

With this, 日本語。文 splits into the units 日, 本, 語。 and 文. The first two reach 20 pixels, and the third would make 40, more than 35, so the first line is 0 to 2 with Width 20. The second line takes 語。 and 文 and is 2 to 5 with Width 30. The full stop moves down together with the character it follows.

Mixed text works by the same rule. For abc漢字 at the same width, abc is one unit of 30 pixels, because none of its inner pairs touches an unspaced character. Adding 漢 would give 40, so the lines are 0 to 3 and 3 to 5. Today the same text is one line of Width 50.

For text with no unspaced characters and no ideographic space, MayBreak is false for every pair, so NextBreak stops exactly where the two old loops stopped. With ab cd at width 35 both versions give 0 to 2 and 3 to 5, each with Width 20. When only blanks remain, NextBreak returns end, as the old loops did. It also always moves past from when from is before end, so the outer loop keeps making progress.

The data goes into three tables of code point ranges: kUnspaced, kNotAtStart and kNotAtEnd. I leave Hangul out of the first because Korean separates its words with blanks, and splitting inside them would change text that wraps acceptably now. Ranges suit this data better than a long chain of comparisons, and std::upper_bound finds the only candidate range. That search is valid only on ordered, disjoint ranges, so a static_assert on each table checks that at compile time.

Some entries in the prohibition tables are not punctuation in the ordinary sense. Combining marks and variation selectors modify the character before them, so they must not start a line. The no-break space and the word joiner appear in both tables because they forbid a break on either side. The straight quotes are in both as well, since the character alone does not say whether it opens or closes.

The carriage return needs care too. The paragraph is cut at U'\n', so with CR LF text it still ends in U'\r'. Without an entry for it, MayBreak would allow a break between the last ideograph and the carriage return, and a full line could be followed by an empty-looking one. Listing U'\r' in kNotAtStart keeps it with the last character. Its advance is still counted in the comparison with width, as it is today for a Latin word.

The ideographic space U+3000 plays the part of U' ' in this text, so IsBlank accepts both, and all four blank tests in the function go through it. At a wrap it is skipped rather than opening the next line. A paragraph that begins with one keeps it, because blanks are skipped only after a line has been emitted, and that first blank is an indent. In emit, a trailing U+3000 no longer counts towards Width. This also holds for single lines and for text without word breaking, so 日本 followed by U+3000 measures 20 instead of 30 in the example font.

One property of the result changes for callers. Until now two lines of a wrapped paragraph always had at least one blank between them; now the End of one can equal the Begin of the next. TextLine carries both offsets, so a caller that uses them is fine, and I expect both callers do. It still has to be checked that neither assumes a skipped character between two lines. Whether the fonts in use have glyphs for these scripts is a separate question, since breaking depends only on the advances.

Tests should derive width from measured advances rather than fixed pixels. They should pin down the full stop example, an opening bracket that would otherwise end a line, the abc漢字 boundary, and a CR LF paragraph that produces no extra line. Further cases are U+3000 at a wrap, at the start of a paragraph and trailing on an unwrapped line. A Latin paragraph with an over-wide word should keep its present offsets and widths, which guards the promise that other text is unaffected.

@@ -1,5 +1,6 @@
 #include "text_render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "raster.h"
@@ -7,6 +8,68 @@
 namespace gdi {
 
 namespace {
+
+// A range of code points, both ends inside it; one code point converts to the range of itself.
+struct CodeRange {
+  constexpr CodeRange(char32_t only) : First(only), Last(only) {}
+  constexpr CodeRange(char32_t first, char32_t last) : First(first), Last(last) {}
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters of the scripts written without blanks between words: a line may break on either
+// side of them unless one of the next two tables forbids it. Hangul is left out, as Korean
+// does put blanks between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x312F},    // ideographic punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that no break may put at the start of a line.
+constexpr CodeRange kNotAtStart[] = {
+    // The carriage return before a line feed, then closing and joining ASCII punctuation.
+    U'\r', {U'!', U'"'}, U'%', U'\'', U')', {U',', U'/'}, {U':', U';'}, U'?', U']', U'}',
+    // No-break space, closing quotes, combining marks, joiners, ellipses.
+    0x00A0, 0x00BB, {0x0300, 0x036F}, 0x200D, 0x2019, 0x201D, {0x2025, 0x2026}, 0x202F, 0x2060,
+    // Ideographic comma and full stop, closing brackets, iteration and tone marks.
+    {0x3001, 0x3002}, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, 0x303B,
+    // Small hiragana and the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot and the prolonged sound mark.
+    {0x30A0, 0x30A1}, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, the zero-width no-break space, fullwidth and halfwidth forms.
+    {0xFE00, 0xFE0F}, 0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, {0xFF1A, 0xFF1B}, 0xFF1F,
+    0xFF3D, 0xFF5D, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that no break may leave at the end of a line: opening brackets and quotes,
+// currency signs before an amount, and what joins on both sides.
+constexpr CodeRange kNotAtEnd[] = {
+    U'"', U'$', {U'\'', U'('}, U'[', U'{', 0x00A0, 0x00A3, 0x00A5, 0x00AB, 0x200D, 0x2018,
+    0x201C, 0x202F, 0x2060, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFEFF, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+// Whether the ranges ascend without overlapping, which the search in Holds relies on.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kUnspaced) && Ascending(kNotAtStart) && Ascending(kNotAtEnd));
 
 // (over * a + under * (255 - a) + 127) / 255 for each of the pixels' channels: red and blue side
 // by side in one word, green in another, each in a 16-bit lane that the sum cannot overflow,
@@ -105,6 +168,33 @@
   }
 }
 
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const CodeRange& range) { return value < range.First; });
+  return after != ranges && c <= (after - 1)->Last;
+}
+
+// The space and the ideographic space.
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool MayBreak(char32_t before, char32_t after) {
+  return (Holds(kUnspaced, before) || Holds(kUnspaced, after)) && !Holds(kNotAtEnd, before) &&
+         !Holds(kNotAtStart, after);
+}
+
+// The end of the shortest piece of text[from, end) that a line can take as a whole: the blanks
+// at `from`, then a word, or as little of it as a break may follow.
+std::size_t NextBreak(std::u32string_view text, std::size_t from, std::size_t end) {
+  std::size_t next = from;
+  while (next < end && IsBlank(text[next])) ++next;
+  if (next < end) ++next;
+  while (next < end && !IsBlank(text[next]) && !MayBreak(text[next - 1], text[next])) ++next;
+  return next;
+}
+
 }  // namespace
 
 void DrawRun(DeviceContext& dc, const FontInstance& font, TPoint cell, std::u32string_view run,
@@ -147,7 +237,7 @@
   std::vector<TextLine> lines;
   const auto emit = [&](std::size_t begin, std::size_t end) {
     std::size_t visible = end;
-    while (visible > begin && (text[visible - 1] == U' ' || text[visible - 1] == U'\r')) --visible;
+    while (visible > begin && (IsBlank(text[visible - 1]) || text[visible - 1] == U'\r')) --visible;
     lines.push_back({begin, end, before[visible] - before[begin]});
   };
   if (singleLine) {
@@ -166,15 +256,14 @@
       while (pos < end) {
         std::size_t lineEnd = pos;
         while (lineEnd < end) {
-          std::size_t next = lineEnd;
-          while (next < end && text[next] == U' ') ++next;
-          while (next < end && text[next] != U' ') ++next;
+          const std::size_t next = NextBreak(text, lineEnd, end);
           if (lineEnd > pos && before[next] - before[pos] > width) break;
           lineEnd = next;
         }
         emit(pos, lineEnd);
         pos = lineEnd;
-        while (pos < end && text[pos] == U' ') ++pos;
+        // There may be no blank here: the next line then begins where this one ends.
+        while (pos < end && IsBlank(text[pos])) ++pos;
       }
     }
     if (last) break;
